When the canvas is resized with a different background colour, the document does not follow it properly. If something has been drawn, the old canvas area keeps the old colour and only the newly gained area gets the new one. If the size stays the same, the new colour is ignored, and the next stroke on an empty canvas can bring the old one back. Pixels that still show the plain background should take the new colour in both cases, while the picture and the visible drawing stay where they are. An empty size should still change nothing.

`resize` takes a size and a background colour, but it only treats the size as news. Its first test returns when the size is empty or equals `size_`, and that return comes before `background_` is assigned. A call that brings a new colour at the current size therefore leaves no trace, not even in the member that `surface()` reads later.

When the size does change, the colour is applied only in part. The present code fills `fresh` with the new background, paints the picture on it, and then paints the whole of `image_` over that at the origin. `image_` is not a transparent layer holding just the strokes. It is an opaque RGB32 image that contains the old background as well, so the old colour covers the new one wherever the old canvas reached.

Take a 100x80 picture on a 300x200 grey canvas with a red line drawn across it, then `resize(QSize(400, 200), Qt::white)`. Under the present lines the pixel at (350, 150) is white, because it lies to the right of the old image. The pixel at (250, 150) was never drawn on either, yet it stays grey because the old image is painted over it. The result is a canvas in two colours with a hard edge at x = 300.

The second case needs no drawing to begin with. With a null picture at 300x200 on grey, the image stays null, since the window paints a bare canvas itself. Calling `resize(QSize(300, 200), Qt::white)` returns at once and `background_` remains grey. The first stroke then goes through `surface()`, which makes a 300x200 image filled with `background_`, so grey comes back under a window that has probably been painting white.

That second case would look odd on screen as well. The drawing tools pass the rectangle that each operation returns to an invalidate call, so probably only the part around the stroke is repainted at first. The user would see a grey patch around the stroke, and the rest would turn grey at some later repaint. The document is the right place to fix this, because it is told the colour and then drops it.

The cause of the two-colour canvas is that nothing records which pixels are drawing. The clean answer would be a separate transparent layer for the strokes, but the highlighter ANDs its colour into what lies beneath, so it needs the composed pixels. A layer would also need a new member and a different meaning for the image that the window paints. That is far more than this fault calls for.

The information can be recovered without new state. The document still holds the picture, the old background colour and, through `image_`, the old size. From these I can compose the canvas as it was before anything was drawn and compare it with `image_`. A pixel that differs is drawing and must be carried over. A pixel that matches is picture or background and should come from the freshly composed canvas.

So I want one helper, `undrawnCanvas`, that puts a picture on a background at a given size, and another, `copyDrawing`, that transfers only the differing pixels. `surface()` should use the first helper too when it creates the image. It is reached with a null image when there is no picture, so its result is still a plain fill, and the starting image then has the same definition as the one it is later compared with.

The comparison has to ignore the top byte of each pixel. In `Format_RGB32` that byte carries no colour, and a picture whose pixels are shared directly as the image may hold something other than 0xff there. Without the mask, a whole shared screen picture could count as drawing. Masking with 0x00ffffff compares just the three colour channels. The loop runs over the smaller width and height of the two images, so shrinking and growing are both safe.

When the colour has not changed, I keep painting the old image over the new canvas as today. The outcome would be the same either way, because the matching pixels would be replaced by identical ones. But a window being dragged to a new size probably calls this many times in a row, and composing a second canvas and comparing every pixel each time would be wasted work. The comparison is worth its cost only when the background really changes.

For the early return I compare `rgb()` values instead of `QColor` objects. `QColor` equality also looks at the colour specification, so an HSV and an RGB colour that fill the image identically would count as different. The order of assignments matters too: `oldBackground` has to be saved before `background_` is overwritten, while the old size can still be read from `image_`. An empty size still returns before anything is stored, so a colour that arrives with it is noticed on the next call that has a real size.

Comparing pixels has limits that I accept. A stroke in exactly the old background colour on bare background cannot be told from the background, so it takes the new colour as well. Nobody could see that stroke before, so no visible drawing is lost. A highlighter mark on bare background keeps the result of its AND with the old colour, and any soft edge of a stroke would keep its old blend. Those pixels are drawing, and they stay as they were drawn.

With the new lines, the first example gives white at both (250, 150) and (350, 150), while the red line and the 100x80 picture are untouched. In the second example `background_` becomes white even though the size is equal, and the image stays null because there is still nothing to show. The first stroke then gets a white surface. If a picture or a drawing is present, a call with the same size and a new colour now replaces the image, so a caller that wants to show it has to repaint. I still have to check that the window does so when its palette changes.

A test should pin both examples by reading pixels: one in the old bare area, one in the gained area, one on the stroke and one in the picture. It should include the equal-size call with a drawing present, and the equal-size call on an empty canvas followed by a pen segment. I would also keep a case with an unchanged colour, where the old area must come out exactly as before, and one with an empty size and a new colour, where the image must not change.

@@ -5,6 +5,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The canvas with nothing drawn on it: the picture at the top left, on the background colour.
+static QImage undrawnCanvas(const Picture& picture, const QSize& size, const QColor& background)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    if (!picture.isNull()) {
+        QPainter p(&canvas);
+        p.drawImage(QPoint(0, 0), picture.image());
+    }
+    return canvas;
+}
 
 QImage HighlightSource::block(int w) const
 {
@@ -20,6 +32,27 @@
     return lastBlock;
 }
 
+// Copies the drawing on one canvas image to another, which may have a different size. `before` is
+// the first image as it was with nothing drawn on it: a pixel that still matches it is picture or
+// background, not drawing, and is left as it is in `to`. All images are Format_RGB32.
+static void copyDrawing(const QImage& from, const QImage& before, QImage& to)
+{
+    // The top byte of an RGB32 pixel carries no colour, and a shared picture may hold anything
+    // there.
+    const QRgb colourBits = 0x00ffffff;
+    const int w = std::min(from.width(), to.width());
+    const int h = std::min(from.height(), to.height());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const QRgb* undrawn = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (((drawn[x] ^ undrawn[x]) & colourBits) != 0)
+                out[x] = drawn[x];
+        }
+    }
+}
+
 void CanvasDocument::setPicture(const Picture& picture, const QSize& size, const QColor& background)
 {
     picture_ = picture;
@@ -31,14 +64,18 @@
 
 void CanvasDocument::resize(const QSize& size, const QColor& background)
 {
-    if (size.isEmpty() || size == size_)
+    // A new background counts even at the same size: the image shows it, and one that is still
+    // to be made for the first drawing is filled with it.
+    const bool recoloured = background.rgb() != background_.rgb();
+    if (size.isEmpty() || (size == size_ && !recoloured))
         return;
+    const QColor oldBackground = background_;
     size_ = size;
     background_ = background;
     // A picture that fills the image exactly is the image: the pixels are shared until the
     // first drawing, so a canvas that is only looked at holds one copy of the screen.
     // Before anything is drawn the image is only the picture on the background, so it is made
-    // afresh at the new size rather than copied over.
+    // afresh at the new size and in the new colour rather than copied over.
     if (!drawn_)
         image_ = QImage();
     const QImage& pixels = picture_.image();
@@ -50,24 +87,28 @@
     // something is first drawn. A capture clears the canvas just before it takes its picture.
     if (image_.isNull() && picture_.isNull())
         return;
-    QImage fresh(size, QImage::Format_RGB32);
-    fresh.fill(background);
-    QPainter p(&fresh);
-    if (!picture_.isNull())
-        p.drawImage(QPoint(0, 0), picture_.image());
+    QImage fresh = undrawnCanvas(picture_, size, background);
     // The drawing made so far stays where it was.
-    if (!image_.isNull())
-        p.drawImage(QPoint(0, 0), image_);
-    p.end();
+    if (!image_.isNull()) {
+        if (recoloured) {
+            // The old image holds the old background too, which must not cover the new one, so
+            // only what was drawn is taken from it.
+            const QImage before = undrawnCanvas(picture_, image_.size(), oldBackground);
+            copyDrawing(image_, before, fresh);
+        } else {
+            // On the same background the old image fits as it is.
+            QPainter p(&fresh);
+            p.drawImage(QPoint(0, 0), image_);
+        }
+    }
     image_ = fresh;
 }
 
 QImage& CanvasDocument::surface()
 {
-    if (image_.isNull() && !size_.isEmpty()) {
-        image_ = QImage(size_, QImage::Format_RGB32);
-        image_.fill(background_);
-    }
+    // Made just as resize() makes the canvas it compares with to tell the drawing from the rest.
+    if (image_.isNull() && !size_.isEmpty())
+        image_ = undrawnCanvas(picture_, size_, background_);
     drawn_ = true;
     return image_;
 }
